The disc size test says that a size accepted in the panel also applies to tag discs made later and is kept for the next start. Neither is really pinned down. After the first data row, the check for a later tag disc looks at a disc left over from an earlier row. The written file is only inspected as XML and is never loaded again. Please make the later-disc check use a disc that is really new, for refused sizes as well. Cover loading the saved size back into the scene and the panel, and try a small size such as 0.05.

The comment above the test class makes two promises: the size applies at once to the discs on the scene, and it goes into the tag configuration file for the next start. The first promise is checked directly through `discDiameters()`. The second is checked only by comparing the file's "size" attribute with a string. That shows what was written, but not that the station takes the value back when it reads the file.

The check for later discs has a quieter problem. It reports a position for tag 8 and then looks at `history.at(0)`. In the first data row tag 8 is presumably unknown, so slot 0 holds the disc just made. The test function runs once per row, and the scene very probably lives through all of them, since there is one application object per process. From the second row on, tag 8 already has a trail.

Take the row "six digits" with 1.23456789, which follows another row. Under the present lines the new report goes into the next slot of the trail, because `TagRecord` keeps a `historyIndex` for the slot the next position writes. `history.at(0)` is still the disc from the earlier row, which the click has just resized. The check passes with a width of about 1.23457, yet it would also pass if the new disc had been given some other diameter. With the new lines the tag is removed first, so slot 0 is the disc made for this very report, and its width is what gets compared.

The scene offers `removeTag()`, whose documented effect is that a later report makes the tag anew, and that is exactly the state the check needs. A fresh tag id per row would also work, but it needs another column or a counter and leaves more tags behind. Looking up the newest slot through `historyIndex` would tie the test to how the ring of discs is advanced. I therefore put the removal, the report and the measurement into one static helper, `newTagDiscDiameter()`. It calls `removeTag()` only when `tagRecord(8)` returns a record, so the first use does not depend on how an unknown id is treated.

The same helper sharpens the refusal test. That test already checks that `tagSize()` and the existing discs stay at 0.3. A refused entry such as "10.01" should not reach a disc made afterwards either, and one more comparison against 0.3 says so.

For the next start I prefer a separate test over extra lines in the existing one. The existing test also has rows whose file cannot take the size, and reading those back would need a different expectation for each. The new test has only rows in which the size does reach the file: an existing file with an ordinary size, one with more than six digits, and no file at all. It types the size and presses the button. It then sets the scene back to 0.3 and clears the line edit, so that only the file still knows the value, and calls `loadConfigFile()`.

With "0.75" typed, the file holds 0.75, the scene is put back to 0.3, and the load has to bring `tagSize()` to 0.75 and the line edit to "0.75". With "1.23456789" the file holds "1.23457", because `tagSizeText()` keeps at most six significant digits. I therefore parse the expected float from the text in the `shown` column and not from what was typed. The size after a restart is the rounded one, and the test should state that openly.

`loadConfigFile()` also reports trouble, both through its returned `ConfigFileProblem` and through the size note. A size the panel has just written should cause neither, so both are checked. After the load I measure only a newly made tag disc and leave the older trails alone. The file carries a trail length too, and loading that might rearrange existing trails; this would still have to be checked. For the same reason the new test goes last, where no later test can depend on the trail of tag 7.

The small size is a single data row. The accepted sizes next to it are 1.23456789 and 10, both far larger than the 0.3 in the file, so they show only that discs can grow. A row with 0.05 makes them shrink, and it also covers the text form of a small value, which stays "0.05" at six significant digits. It lies above 0 and below the limit of 10, so the panel has to accept it.

No production code has to change, and no existing expectation is loosened: the tag 8 comparison keeps its expected value and only gains a disc that is really new. The class comment should say that the next start takes the size from the file, since the tests now hold it to that. A full restart inside the test would come closer to real use, but the toolkit allows one application object per process, so loading the file into the running scene is the practical equivalent.

@@ -64,7 +64,7 @@
 
 // "OK" next to "Disc size": the size applies at once to the anchor and tag
 // discs on the scene (no restart), and goes into the tag configuration file
-// for the next start.
+// for the next start, which takes it from there for the scene and the panel.
 class TestViewSettingsWidgetIconSize : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,16 @@
                 diameters << disc->rect().width();
         }
         return diameters;
+    }
+
+    // The diameter of a tag disc made just now: tag 8 is taken out of the
+    // scene first, so its disc is never one left from an earlier row.
+    static qreal newTagDiscDiameter()
+    {
+        if (scene()->tagRecord(8))
+            scene()->removeTag(8);
+        scene()->applyTagUpdate(tagReport::position(8, 4.0, 4.0, 0.0));
+        return scene()->tagRecord(8)->history.at(0)->rect().width();
     }
 
 private slots:
@@ -102,6 +112,8 @@
                                       << "0.75";
         QTest::newRow("six digits") << tagConfig << "1.23456789"
                                     << "1.23457";
+        QTest::newRow("small") << tagConfig << "0.05"
+                               << "0.05";
         QTest::newRow("largest") << tagConfig << "10"
                                  << "10";
         // Files the size cannot go into are left as they are; the scene
@@ -143,8 +155,7 @@
         QCOMPARE(discDiameters(), QVector<qreal>(4, qreal(expected)));
         QCOMPARE(child<QLineEdit>("tag_size")->text(), tagSizeText(expected));
         // A tag disc made from now on has the size too.
-        scene()->applyTagUpdate(tagReport::position(8, 4.0, 4.0, 0.0));
-        QCOMPARE(scene()->tagRecord(8)->history.at(0)->rect().width(), qreal(expected));
+        QCOMPARE(newTagDiscDiameter(), qreal(expected));
 
         QCOMPARE(tagConfigAttribute(kTagConfig, "size"), sizeInFile);
         if (content.isEmpty()) // the station's trail length came with it
@@ -183,6 +194,50 @@
         QCOMPARE(readAll(kTagConfig), content);
         QCOMPARE(scene()->tagSize(), 0.3f);
         QCOMPARE(discDiameters(), QVector<qreal>(4, qreal(0.3f)));
+        QCOMPARE(newTagDiscDiameter(), qreal(0.3f));
+    }
+
+    // The size written by the click is the one the next start reads. Last,
+    // because reading the file sets more of the scene than the disc size.
+    void nextStartTakesTheSize_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // in the panel after the next start
+        const QByteArray tagConfig = "<config>\n <tag_cfg size=\"0.3\" history=\"20\"/>\n</config>\n";
+        QTest::newRow("size replaced") << tagConfig << "0.75"
+                                       << "0.75";
+        QTest::newRow("six digits") << tagConfig << "1.23456789"
+                                    << "1.23457";
+        QTest::newRow("no file") << QByteArray() << "0.5"
+                                 << "0.5";
+    }
+
+    void nextStartTakesTheSize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        QFile::remove(kTagConfig);
+        if (!content.isEmpty())
+            writeFile(kTagConfig, content);
+        child<QLineEdit>("tag_size")->setText(typed);
+        ModalAnswer answer(ModalAnswer::closeIt());
+        QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+        QCOMPARE(answer.answered(), 0);
+
+        // From here on only the file knows the size.
+        scene()->setTagSize(0.3f);
+        child<QLineEdit>("tag_size")->clear();
+        QString sizeNote;
+        QVERIFY(!scene()->loadConfigFile(kTagConfig, &sizeNote).exists());
+        QVERIFY2(sizeNote.isEmpty(), qPrintable(sizeNote));
+        float expected = 0.0f;
+        QVERIFY(parseTagSize(shown, &expected));
+        QCOMPARE(scene()->tagSize(), expected);
+        QCOMPARE(child<QLineEdit>("tag_size")->text(), shown);
+        QCOMPARE(newTagDiscDiameter(), qreal(expected));
     }
 };
 
